The benchmarks time reading the drawing's lines and reading its entities, but not the step between them, reading its group code and value pairs. Time that step separately too, on the same drawing, so that a slowdown can be traced to the right layer.

The benchmarks measure the reading of a drawing at two depths. ReadDrawingLines is described as the floor: every line is read and nothing is done with it. ReadDrawingEntities goes all the way to entities. Between the two sits PairReader, which parses each group code line with GroupCodeOf and takes the value line after it. Its cost is contained in the entity figure, so when the gap between the two benchmarks widens, I cannot tell whether pairing the lines or assembling the entities became slower.

I want a third benchmark, ReadDrawingPairs, that opens a TextInput, puts a PairReader on it and calls Next until it returns false. Subtracting the line figure from it gives approximately the cost of pairing, and subtracting it from the entity figure gives approximately the cost of the entity readers. Timing PairReader inside the entity benchmark would be worse, because a clock call around every pair would distort what it measures. The new benchmark uses the same drawing, the same millisecond unit, the same MinTime(3) and the same bytes per pass, so the three throughputs compare directly.

For the pair "  0" and "POINT", the loop sees code 0 and a value of 5 characters, and passes both the code and the size to DoNotOptimize so that neither the parsing nor the read can be discarded. Today the benchmark filter ReadDrawing selects two benchmarks, ReadDrawingEntities and ReadDrawingLines; afterwards it selects three, and a filter of ReadDrawingPairs, which matches nothing today, runs the new one alone.

One difference matters for drawings supplied from outside: ReadDrawing stops at the (0, EOF) pair, while the pair loop continues to the end of the file, as the line loop does. The two ends coincide when nothing follows that pair. A file that ends on a nonzero code without its value makes Next fail with 62, and I leave that failure alone because such a drawing is not a valid subject for timing. The opening comment lists what is timed, so it has to mention pairs as well.

@@ -1,6 +1,6 @@
 /*
- * Times the conversion of a large drawing to TXT and, separately, reading its lines, reading its
- * entities and cutting it into stretches. The benchmarks share the drawing named by
+ * Times the conversion of a large drawing to TXT and, separately, reading its lines, its pairs and
+ * its entities, and cutting it into stretches. The benchmarks share the drawing named by
  * BenchmarkDrawing and ask for it before their timed loops, so generating it is not counted. Each
  * pass starts again from the beginning of the file, and throughput counts the whole file size per
  * pass. Started with --write-dxf, the program only generates the drawing and runs no benchmark.
@@ -260,6 +260,22 @@
 }
 BENCHMARK(ReadDrawingEntities)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+/// The step between lines and entities: every pair of the drawing read, no entity made of them.
+void ReadDrawingPairs(benchmark::State& state) {
+  const std::string& dxf = BenchmarkDrawing();
+  for (auto _ : state) {
+    TextInput input(dxf);
+    PairReader pairs(input);
+    // Unlike ReadDrawing, this goes on past a (0, EOF) pair, to the end of the file.
+    while (pairs.Next()) {
+      benchmark::DoNotOptimize(pairs.code());
+      benchmark::DoNotOptimize(pairs.value().size());
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(dxf)));
+}
+BENCHMARK(ReadDrawingPairs)->Unit(benchmark::kMillisecond)->MinTime(3);
+
 /// The floor under the conversion: every line of the drawing read, nothing done with it.
 void ReadDrawingLines(benchmark::State& state) {
   const std::string& dxf = BenchmarkDrawing();
